On the teacher's education plan page, an answer that was requested before a write can undo that write on screen. If a plan or activity is deleted, or an activity is marked as applied, while its list is still being read, the older answer brings the deleted record back or clears the mark. After each of these writes, the page must keep showing the result. Saving an activity also blanks the open plan's activity list. The current list should stay visible until the new one arrives, and also if that read fails. Messages and return values stay as they are.

The problem is one of ordering between reads and writes. `planSil`, `aktiviteSil` and `aktiviteUygulandiToggle` each wait for the backend and then change the shown list with `setValue`. If a read of that list is already running, `setValue` does not cancel it. The read was requested before the write, so its answer can still hold the old records, and when it arrives it replaces the corrected list.

`planSil` is the clearest case. Suppose the plans 5 and 7 are shown, a refresh of `planlar` is running, and the teacher deletes plan 5. Under the present lines the success answer leaves the list as 7 alone and shows "Plan silindi". Then the refresh answer, which the backend built before the deletion, sets the list back to 5 and 7. Nothing after the deletion asks for the plans again, so the deleted plan stays until some later reload.

The mark behaves in the same way. Take activity 12 with `uygulandi()` false, pressed while the activities are being read again. The request sends true, the answer succeeds, and the copy in the list becomes true. The older read then arrives with false for activity 12. The button shows it as not applied, although the backend has stored the mark, and the next press sends true again instead of false.

There is a second form of the mark problem. If the teacher closes and reopens the plan while the mark is on its way, `aktiviteler` has no value yet, so the condition `r.success && aktiviteler.hasValue()` skips the change altogether. That is fine when the detail is closed, but here a read for the same plan is running, and it may have been requested before the mark was stored. So the fix cannot depend on a list being on display.

`LoadState` already has what I need. Its loads are numbered, and `begin()` makes every older ticket stale, so the older answer is dropped. `peekPhase()` tells whether a read is running. It has to be asked before `setValue`, because `setValue` moves the phase to `data` or `empty` even while a request is still on its way. Checking afterwards would never find the running read.

I put these steps in one file-local template, `yansit`. It notes whether the state is loading, makes the running read stale if it is, applies the given change to the list if there is one, and returns whether a read was dropped. The caller must then ask again, because the dropped read may have carried other news, and a state without a value would otherwise stay in `loading` for good. With the example above, the list becomes 7, the old answer is ignored, and a new read made after the deletion confirms 7.

I considered dropping the old read without asking again. That would be cheaper, but a refresh the teacher asked for would silently bring nothing new, and the reopened detail would never fill. I also considered reloading after every deletion and every mark. That costs a request each time, even when no read is running and the local change is already enough. Asking again only when a read was dropped keeps the common case as cheap as it is today.

In `planSil` the new read goes through `yenile`, after the detail has been closed if it belonged to the deleted plan, and after the toast. The message therefore appears as promptly as it does now. The returned value is still true, since the deletion has succeeded whatever the second read brings. The `running` guard is held until that read ends, which is also how the other saves treat their reloads.

In `aktiviteSil` a `yenile` already follows, but relying on it is not enough. It reads the plans first and gets to the activities only once they have arrived, so a failed plan read would leave a dropped activity read unanswered. I therefore ask for the open plan's activities directly when a read was dropped, and let `yenile` run afterwards as before. In that rare case the activities are requested twice, which I accept for the certainty.

In `aktiviteUygulandiToggle` the id leaves `isaretlenenler` before the new read starts, so the button is released as soon as the mark itself is settled. If the teacher has meanwhile opened another plan whose first read is running, that read is dropped and requested again for the plan that is open now. It costs one extra request, but the detail still fills correctly. If no plan is open, the loading phase only means an empty, reset state, so nothing is requested.

`aktiviteKaydet` needs a different correction. It calls `planSec(*acik)`, which clears the activities and then loads them, so the whole list disappears after each save. Calling `aktiviteYukle` with the open plan's id starts a newer read, which already replaces any older one, and leaves the shown activities in place. If this read fails, the teacher now keeps the previous list with the error recorded in the state, where before the list would have been replaced by an error. That matches how `LoadState` treats every other reload.

The four saves and deletions also repeat the same block: wait, return false if the page closed, show the backend's message or a fallback, then drop the cached "egitim_plan:" entries. As I am rewriting what follows that block in three of them, I move it into a file-local coroutine, `yazildi`, and use it in `planKaydet` too. It takes the request task and the fallback text by value, so nothing in it refers to a temporary of the caller. The page is passed by reference, and each caller waits for the coroutine while holding its own `self`. The mark stays outside, because its error toast has a title and it does not touch the cache.

Neither helper can be a member without a change to the class declaration, and neither needs to be. They use only public operations of `Controller` and `LoadState`. The private `aktiviteYukle` is still called from the member functions themselves, which is why `yansit` reports the dropped read instead of repeating it.

Tests should hold back a plan list answer, delete a plan, release the old answer, and expect the plan to stay gone and one more list request to be made. The same shape fits deleting an activity and marking one, including the variant where the plan is reopened before the mark is answered. A deletion with no read running should send no extra request from `planSil`. For saving an activity, `aktiviteler.hasValue()` should remain true throughout, and a failed read should leave the previous activities in place.

@@ -3,7 +3,9 @@
  * activities. `yenile` loads the plans, then matches the open plan against the new list and
  * refreshes or closes it. `planSec` and `planKapat` open and close the detail, and `aktiviteYukle`
  * fills it. Saves and deletes of plans and activities share one guard, while the applied mark is
- * tracked per activity. A class change drops the plans and runs `yenile` again.
+ * tracked per activity. A deletion or a mark changes the shown list at once, and a read that was
+ * running then is asked again, since its older answer would undo the write. A class change drops
+ * the plans and runs `yenile` again.
  */
 #include "app/modules/ogretmen/controllers/ogretmen_egitim_plan_controller.h"
 
@@ -13,6 +15,43 @@
 #include "app/services/cache_service.h"
 
 #include <boost/json.hpp>
+
+namespace {
+
+// Waits for the answer of a save or a deletion. True when the backend took it and `sayfa` is still
+// open; the cached plan answers are dropped then. A refused write shows the backend's message, or
+// `hata` when it sent none.
+QCoro::Task<bool> yazildi(const Controller &sayfa, QCoro::Task<ApiResponse> istek, QString hata)
+{
+    const ApiResponse r = co_await std::move(istek);
+    if (sayfa.isClosed()) co_return false;
+    if (!r.success) {
+        AppToast::error(r.messageOr(hata));
+        co_return false;
+    }
+    CacheService::removePrefix(QStringLiteral("egitim_plan:"));
+    co_return true;
+}
+
+// Brings a finished write into the list that `durum` shows, if it shows one. A read still running
+// was asked before the write ended, so its answer could undo the change: it is made stale here.
+// Returns whether that happened; the caller then has to ask again, or a state without a value
+// would stay loading.
+template<class T, class Degisim>
+bool yansit(LoadState<QList<T>> &durum, Degisim degisim)
+{
+    // Asked before `setValue`, which ends the loading phase even while a request is on its way.
+    const bool okunuyor = durum.peekPhase() == LoadPhase::loading;
+    if (okunuyor) durum.begin();
+    if (durum.hasValue()) {
+        QList<T> liste = durum.value();
+        degisim(liste);
+        durum.setValue(std::move(liste));
+    }
+    return okunuyor;
+}
+
+} // namespace
 
 OgretmenEgitimPlanController::OgretmenEgitimPlanController() : m_secim(OgretmenSinifSecimController::shared()) {}
 
@@ -151,13 +190,8 @@
     if (!running) co_return false;
     // Read before `args` is moved away; a missing id means a new plan.
     const bool yeni = !args.id;
-    const ApiResponse r = co_await EgitimPlanApiService::kaydet(std::move(args));
-    if (isClosed()) co_return false;
-    if (!r.success) {
-        AppToast::error(r.messageOr(QStringLiteral("Kaydedilemedi")));
-        co_return false;
-    }
-    CacheService::removePrefix(QStringLiteral("egitim_plan:"));
+    const bool oldu = co_await yazildi(*this, EgitimPlanApiService::kaydet(std::move(args)), QStringLiteral("Kaydedilemedi"));
+    if (!oldu) co_return false;
     // Reloading also renews the open detail, so an edited plan shows its new fields there too.
     co_await yenile();
     if (isClosed()) co_return false;
@@ -170,23 +204,17 @@
     auto self = keepAlive();
     auto running = kaydetme.begin();
     if (!running) co_return false;
-    const ApiResponse r = co_await EgitimPlanApiService::sil(int(id));
-    if (isClosed()) co_return false;
-    if (!r.success) {
-        AppToast::error(r.messageOr(QStringLiteral("Silinemedi")));
-        co_return false;
-    }
-    CacheService::removePrefix(QStringLiteral("egitim_plan:"));
-    // The plan is taken out locally instead of reloading. Without a loaded list there is nothing
-    // to take it from.
-    if (planlar.hasValue()) {
-        QList<Plan> kalan = planlar.value();
-        kalan.removeIf([id](const Plan &p) { return p.id() == id; });
-        planlar.setValue(kalan);
-    }
+    const bool oldu = co_await yazildi(*this, EgitimPlanApiService::sil(int(id)), QStringLiteral("Silinemedi"));
+    if (!oldu) co_return false;
+    // The plan is taken out locally; the list is asked again only when a running read, which may
+    // still hold the deleted plan, was dropped for it.
+    const bool yenidenOku = yansit(planlar, [id](QList<Plan> &liste) {
+        liste.removeIf([id](const Plan &p) { return p.id() == id; });
+    });
     // Deleting plan 5 while plan 7 is open leaves the detail of 7 alone.
     if (seciliPlan.peek() && seciliPlan.peek()->id() == id) planKapat();
     AppToast::success(QStringLiteral("Plan silindi"));
+    if (yenidenOku) co_await yenile();
     co_return true;
 }
 
@@ -196,17 +224,14 @@
     auto running = kaydetme.begin();
     if (!running) co_return false;
     const bool yeni = !args.id;
-    const ApiResponse r = co_await EgitimPlanApiService::aktiviteKaydet(std::move(args));
-    if (isClosed()) co_return false;
-    if (!r.success) {
-        AppToast::error(r.messageOr(QStringLiteral("Kaydedilemedi")));
-        co_return false;
-    }
-    CacheService::removePrefix(QStringLiteral("egitim_plan:"));
+    const bool oldu =
+        co_await yazildi(*this, EgitimPlanApiService::aktiviteKaydet(std::move(args)), QStringLiteral("Kaydedilemedi"));
+    if (!oldu) co_return false;
     const auto acik = seciliPlan.peek();
-    // Clears and reloads the open plan's activities before the plans are read again. With no plan
+    // Reads the open plan's activities before the plans are read again. The shown ones stay until
+    // the answer, and this newer read replaces one that was asked before the save. With no plan
     // open, only the plans are reloaded.
-    if (acik) co_await planSec(*acik);
+    if (acik) co_await aktiviteYukle(acik->id());
     co_await yenile();
     if (isClosed()) co_return false;
     AppToast::success(yeni ? QStringLiteral("Aktivite eklendi") : QStringLiteral("Aktivite güncellendi"));
@@ -218,20 +243,17 @@
     auto self = keepAlive();
     auto running = kaydetme.begin();
     if (!running) co_return false;
-    const ApiResponse r = co_await EgitimPlanApiService::aktiviteSil(int(id));
-    if (isClosed()) co_return false;
-    if (!r.success) {
-        AppToast::error(r.messageOr(QStringLiteral("Silinemedi")));
-        co_return false;
-    }
-    CacheService::removePrefix(QStringLiteral("egitim_plan:"));
-    // Taken out before `yenile`, which leaves the current activities on display while it asks
-    // again; the deleted one would otherwise stay visible until the answer.
-    if (aktiviteler.hasValue()) {
-        QList<Aktivite> kalan = aktiviteler.value();
-        kalan.removeIf([id](const Aktivite &a) { return a.id() == id; });
-        aktiviteler.setValue(kalan);
-    }
+    const bool oldu = co_await yazildi(*this, EgitimPlanApiService::aktiviteSil(int(id)), QStringLiteral("Silinemedi"));
+    if (!oldu) co_return false;
+    // Taken out before the reads below, which leave the current activities on display while they
+    // ask again; the deleted one would otherwise stay visible until the answer.
+    const bool yenidenOku = yansit(aktiviteler, [id](QList<Aktivite> &liste) {
+        liste.removeIf([id](const Aktivite &a) { return a.id() == id; });
+    });
+    // `yenile` reaches the activities only once the plans have arrived, and not at all when they
+    // fail, so a read dropped for the deletion is asked again here.
+    const auto acik = seciliPlan.peek();
+    if (yenidenOku && acik) co_await aktiviteYukle(acik->id());
     co_await yenile();
     if (isClosed()) co_return false;
     AppToast::success(QStringLiteral("Aktivite silindi"));
@@ -250,17 +272,22 @@
     const bool yeni = !aktivite.uygulandi();
     const ApiResponse r = co_await EgitimPlanApiService::aktiviteUygulandi(int(id), yeni);
     if (isClosed()) co_return;
-    if (r.success && aktiviteler.hasValue()) {
+    bool yenidenOku = false;
+    if (r.success) {
         // The list is read after the answer, not before the request, so results of other marks
         // that arrived meanwhile are kept. If the detail was closed, there is no list to change.
-        QList<Aktivite> liste = aktiviteler.value();
-        for (Aktivite &a : liste)
-            if (a.id() == id) a = a.copyWith(yeni);
-        aktiviteler.setValue(liste);
-    } else if (!r.success) {
+        yenidenOku = yansit(aktiviteler, [id, yeni](QList<Aktivite> &liste) {
+            for (Aktivite &a : liste)
+                if (a.id() == id) a = a.copyWith(yeni);
+        });
+    } else {
         AppToast::error(r.messageOr(QStringLiteral("İşaretlenemedi")), {.title = QStringLiteral("Hata")});
     }
     // Reached after success and failure alike; while the id stays in the set, the activity cannot
     // be marked again.
     isaretlenenler.update([id](QSet<qint64> &s) { s.remove(id); });
-}
+    // A read dropped for the mark is asked again for the plan that is open now. The mark itself is
+    // settled, so its button does not wait for this.
+    const auto acik = seciliPlan.peek();
+    if (yenidenOku && acik) co_await aktiviteYukle(acik->id());
+}
